When a work table of the annual forms cannot be written or read back, the operator learns of it only when that form's turn comes. By then earlier forms may already have been announced and printed, which leaves an incomplete set. Such a failure should end the run with its message before any form is announced or handed out. Printing order, texts and figures stay the same when everything succeeds. It is acceptable that the work tables then hold the last form of each kind, even if the operator stops at an earlier form.

The last part of run() is a loop over prepared, and each turn does two different kinds of work. It first creates the work table, appends one record, closes the table, opens it again and reads record 1. Then it shows the announcement, builds the report variables and calls output_. Because both halves sit in the same turn, the table work of the second form starts only after the first form has gone out.

That ordering is the weakness. Creating a table can fail at any turn, for example because another program holds the file, and guarded then returns false and run() returns. The comment above the loop states the consequence itself: if the third form fails, the first two have already been handed to output_. The operator is left with part of a set of annual forms and has to work out which ones are missing.

The stage before this loop already follows a better rule. It packs all lines of all forms first, so that a sum too wide for its six characters stops the whole run. The table stage deserves the same treatment, because a locked file is at least as likely as an oversized sum, and the harm to the operator is the same.

Take a run where prepared holds {1, Full} and {2, Full}, the operator uses the wide printer, and the file behind kStprint2 cannot be created. Under the present lines the operator sees the announcement for form 1 and output_ receives STRUCT1. Only then does the create call for form 2 fail, and the run ends with one form of two. With the new lines both tables are handled first, so the failure is reported while ready is still private to run(), and neither an announcement nor a call of output_ takes place.

The straightforward shape is therefore two loops. The first writes and reads back every form and stores what output_ will need. The second announces and hands over. Each stored entry is a ReadyForm with the form and scope, the template name, the rows and the report variables, so the second loop needs no table at all.

I consider keeping the records that were read back and building the rows later, but forms of one kind share a file. Form 1 for Full and form 1 for Partial both go through kStprint1, and Table::create requires that the file is not open elsewhere. A Record holds a shared pointer to its table file, so a kept record might stand in the way of the next create. Whether it really would still has to be checked. Building the rows and variables at once and letting work go at the end of each turn avoids the question, and it matches the lifetime that work has today.

Another option is to test beforehand that both tables can be created and leave the writing where it is. That only narrows the gap: the file can become locked between the test and the write, or the append itself can fail. Doing the real work early covers these cases without a second code path.

A single guarded call around the whole first loop is enough. Its lambda stops at the first exception, so the operator gets one message, as now, and the return value tells run() to end. It also takes in the text() calls on work, which can throw a table error for bytes that are not GBK and which today run outside the guard. Since the bytes have just been written by setText, that is probably a theoretical case, but the new position is the safer one.

Two helpers keep the first loop readable. throughWorkTable does the create, append, close and read, and formVariables fills the report variables. The field layout must not move while this code is relocated: form 1 starts its lines at ST02 and form 2 at ST03, so the line with index 10 goes to ST12 for form 1 and to ST13 for form 2, both before and after. The funding text likewise remains in STFUND for form 1 and in ST02 for form 2.

There is one visible side effect. Suppose prepared starts with {1, Full} and {1, Partial}, no other form 1 follows, and output_ refuses the first. Today the file behind kStprint1 then holds the record for Full, because the second turn is never reached. Afterwards it holds the record for Partial, since all writing is done by then. The rows passed to output_ are held in memory and are still those for Full, so the printed result is not affected. After a run that succeeds completely, each file ends with the same last record as before.

A substitute passed to setOutput sees the same names, rows and variables in the same order. What it can no longer rely on is that the work table on disk matches the form it is being given. I put that into the constructor's comment, since that is where the contract of a substitute is described. The default output takes its figures from the rows argument and not from the table.

A refusal by output_ keeps its present meaning. It ends the run, and forms that went out earlier are not recalled. That cannot be decided in advance, because the preview and the template belong to the moment of output. The comment at the top should therefore separate the two cases: a fault up to and including the table stage leaves nothing handed out, while a refusal comes later and may leave a partial set.

The cost is small. kRuns has eight entries, so at most eight sets of 14 lines and their variables are in memory together. If no form prints, both loops are empty and run() ends silently, as it does now. The oversized sum check still comes before any work table is touched, so a run stopped by it leaves the files as they were.

A test should set an output that counts its calls, hold the second form's work table open exclusively, and check that the count stays 0 and that no announcement appears among the messages. A second test should run several scopes of form 1 successfully and compare the rows and STFUND of each call, which proves that reusing one file does not mix the scopes. A third should refuse the first form and check that output_ is called exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns stored structure records into up to eight printed forms. run() reads its tables, settles
  * which unit's records count, sums them in AnnualSums and packs the figures of each form into text
- * lines before the first form goes out. Each prepared form is then written to a work table, read
- * back from it and handed to output_ with its report variables. A fault or a refusal at any stage
- * ends the run, and forms already handed out are not taken back.
+ * lines. Each packed form is then written to its work table and read back from it, and its rows
+ * and report variables are kept in memory. Only when this has succeeded for all forms does the
+ * first one go to output_. A fault up to that point ends the run with no form handed out. A refusal
+ * by output_ ends the run as well, but forms already handed out are not taken back.
  */
 #include "poststructure/stprint.h"
 
@@ -19,6 +20,7 @@
 #include "poststructure/stlist1.h"
 #include "poststructure/structure_rules.h"
 #include "poststructure/summary_records.h"
+#include "report/memory_row_source.h"
 #include "report/report_runner.h"
 #include "text/strings.h"
 #include "ui/context.h"
@@ -33,6 +35,15 @@
 struct FormRun {
   int form;
   FundingScope scope;
+};
+
+// A form with everything output_ needs. It is independent of the work table it went through, which
+// the next form of the same kind overwrites.
+struct ReadyForm {
+  FormRun run;
+  QString templ;
+  report::MemoryRowSource rows;
+  report::ReportVariables vars;
 };
 
 // The order here is the printing order: form 1 for the four scopes, then form 2 for the same four.
@@ -47,6 +58,49 @@
   std::map<std::string, std::string> out;
   for (const auto& u : data::SubordinateUnits::rows(t)) out.emplace(u.code, u.name);
   return out;
+}
+
+// Creates the work table of the form anew, stores its single record and reads that record back. The
+// table is closed before it is opened again for reading. Forms of one kind share one file, so the
+// caller lets the returned record go before it writes the next form.
+table::Record throughWorkTable(const ui::Context& ctx, int form, const std::string& unitName,
+                               const std::string& fundText,
+                               const std::vector<std::string>& lines) {
+  const auto& folders = ctx.state.folders;
+  const auto& workTable = form == 1 ? TableCatalogue::kStprint1 : TableCatalogue::kStprint2;
+  auto t = TableCatalogue::create(ctx.places, folders, workTable);
+  table::Record r = t.blank();
+  r.setText("ST01", unitName);
+  r.setText(form == 1 ? "STFUND" : "ST02", fundText);
+  // Form 1 keeps its funding text in STFUND, so its lines start at ST02. Form 2 keeps that text in
+  // ST02, so its lines start at ST03. Line i = 10 therefore lands in ST12 for form 1 and in ST13
+  // for form 2.
+  const int first = form == 1 ? 2 : 3;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    r.setRaw(QString::asprintf("ST%02d", first + static_cast<int>(i)).toStdString(), lines[i]);
+  t.append(r);
+  t.close();
+  return TableCatalogue::open(ctx.places, folders, workTable).read(1);
+}
+
+// The report variables of a form: the two texts from its work record, the counts from its sums.
+report::ReportVariables formVariables(const data::LoginState& state, int form,
+                                      const table::Record& work, const FundingSums& s,
+                                      const std::vector<std::string>& seriesNames) {
+  report::ReportVariables vars = report::ReportVariables::programWide(state);
+  vars.set("STCOMPNAME", QString::fromStdString(work.text("ST01")));
+  vars.set("STFUND", QString::fromStdString(work.text(form == 1 ? "STFUND" : "ST02")));
+  // Each ITEM variable up to kSeriesCount is set, with an empty text where no series name was
+  // loaded.
+  for (int n = 1; n <= kSeriesCount; ++n)
+    vars.set(QString::asprintf("ITEM%02d", n),
+             n <= static_cast<int>(seriesNames.size()) ? QString::fromStdString(seriesNames[n - 1])
+                                                       : QString());
+  for (int line = 0; line < 14; ++line)
+    for (int c = 0; c < 5; ++c)
+      vars.set(QString::asprintf("STEL_%d_%d", line + 1, c + 1), s.tel[line][c]);
+  for (int c = 0; c < 3; ++c) vars.set(QString::asprintf("STEL_15_%d", c + 1), s.pcount[c]);
+  return vars;
 }
 
 // One number that does not fit voids the whole line, so a caller never gets a shortened one.
@@ -67,7 +121,8 @@
 Stprint::Stprint(ui::Context& ctx, QWidget* parent) : ctx_(ctx), parent_(parent) {
   // The default output reads ctx_ and parent_ through `this` at each call, so this object must
   // outlive its use. setOutput replaces it as a whole; a substitute must return true for the run
-  // to go on to the next form.
+  // to go on to the next form. It must take the figures from `rows`: all forms have passed through
+  // the work tables before the first call, so a table on disk may already hold a later form.
   output_ = [this](const QString& name, const report::RowSource& rows,
                    const report::ReportVariables& vars) {
     report::ReportRunner runner(ctx_.interaction);
@@ -146,7 +201,8 @@
   sums.close();
 
   // Every line of every form that prints is made before the first prints,
-  // so that a sum too wide for its six characters stops the whole run.
+  // so that a sum too wide for its six characters stops the whole run
+  // and leaves the work tables as they were.
   struct Prepared {
     FormRun run;
     std::vector<std::string> lines;
@@ -195,55 +251,34 @@
 
   std::vector<std::string> typeNames;
   for (const auto& t : types) typeNames.push_back(t.name);
-  // From here on forms go out one at a time: if the third fails, the first two have already been
-  // handed to output_.
-  for (const Prepared& p : prepared) {
-    const FundingSums& s = sums.sums(p.run.scope);
-    const auto& table = p.run.form == 1 ? TableCatalogue::kStprint1 : TableCatalogue::kStprint2;
-    const std::string fundText = sums.fundingText(p.run.form, p.run.scope);
-    std::optional<table::Record> work;
-    if (!ui::guarded(ui, parent_, [&] {
-          // The work table is created anew for each form and gets a single record. It is closed
-          // before it is opened again for reading, and `work` is filled last, so the code below
-          // may use it once guarded has returned true.
-          auto t = TableCatalogue::create(ctx_.places, state.folders, table);
-          table::Record r = t.blank();
-          r.setText("ST01", unit.name);
-          r.setText(p.run.form == 1 ? "STFUND" : "ST02", fundText);
-          // Form 1 keeps its funding text in STFUND, so its lines start at ST02. Form 2 keeps that
-          // text in ST02, so its lines start at ST03. Line i = 10 therefore lands in ST12 for form
-          // 1 and in ST13 for form 2.
-          const int first = p.run.form == 1 ? 2 : 3;
-          for (std::size_t i = 0; i < p.lines.size(); ++i)
-            r.setRaw(QString::asprintf("ST%02d", first + static_cast<int>(i)).toStdString(), p.lines[i]);
-          t.append(r);
-          t.close();
-          work = TableCatalogue::open(ctx_.places, state.folders, table).read(1);
-        }, title))
-      return;
-    ui.message(parent_, QString::fromStdString(sums.announcement(p.run.form, p.run.scope)), title,
+  // All forms pass through their work tables here, before the operator is told of the first one, so
+  // that a table that cannot be written or read back stops the whole run. `work` goes at the end of
+  // each turn, and only the rows and variables made from it are kept.
+  std::vector<ReadyForm> ready;
+  const bool written = ui::guarded(ui, parent_, [&] {
+    for (const Prepared& p : prepared) {
+      const int form = p.run.form;
+      const FundingSums& s = sums.sums(p.run.scope);
+      const table::Record work = throughWorkTable(
+          ctx_, form, unit.name, sums.fundingText(form, p.run.scope), p.lines);
+      // The templates ending in A are used when the question about the wide printer was not
+      // answered with yes.
+      const QString templ = QString::fromLatin1(form == 1 ? (wide ? "STRUCT1" : "STRUCT1A")
+                                                          : (wide ? "STRUCT2" : "STRUCT2A"));
+      ready.push_back({p.run, templ,
+                       form == 1 ? AnnualFormRows::form1(work)
+                                 : AnnualFormRows::form2(work, typeNames, s.tel),
+                       formVariables(state, form, work, s, seriesNames)});
+    }
+  }, title);
+  if (!written) return;
+
+  // From here on forms go out one at a time: if output_ refuses the third, the first two have
+  // already been handed to it.
+  for (const ReadyForm& f : ready) {
+    ui.message(parent_, QString::fromStdString(sums.announcement(f.run.form, f.run.scope)), title,
                ui::Icon::None, ui::Buttons::Ok);
-    report::ReportVariables vars = report::ReportVariables::programWide(state);
-    vars.set("STCOMPNAME", QString::fromStdString(work->text("ST01")));
-    vars.set("STFUND", QString::fromStdString(work->text(p.run.form == 1 ? "STFUND" : "ST02")));
-    // Each ITEM variable up to kSeriesCount is set, with an empty text where no series name was
-    // loaded.
-    for (int n = 1; n <= kSeriesCount; ++n)
-      vars.set(QString::asprintf("ITEM%02d", n),
-               n <= static_cast<int>(seriesNames.size()) ? QString::fromStdString(seriesNames[n - 1])
-                                                         : QString());
-    for (int line = 0; line < 14; ++line)
-      for (int c = 0; c < 5; ++c)
-        vars.set(QString::asprintf("STEL_%d_%d", line + 1, c + 1), s.tel[line][c]);
-    for (int c = 0; c < 3; ++c) vars.set(QString::asprintf("STEL_15_%d", c + 1), s.pcount[c]);
-    // The templates ending in A are used when the question about the wide printer was not answered
-    // with yes.
-    const QString templ = QString::fromLatin1(p.run.form == 1 ? (wide ? "STRUCT1" : "STRUCT1A")
-                                                              : (wide ? "STRUCT2" : "STRUCT2A"));
-    const bool printed = p.run.form == 1
-                             ? output_(templ, AnnualFormRows::form1(*work), vars)
-                             : output_(templ, AnnualFormRows::form2(*work, typeNames, s.tel), vars);
-    if (!printed) return;
+    if (!output_(f.templ, f.rows, f.vars)) return;
   }
 }
 
